The tests for medium calls leave parts of the call contract unchecked. Nothing shows a successful call of an operation without a result, or a bool result that is true reaching the host as VARIANT_TRUE. Host strings are checked only at the argument conversion, so nothing shows null, empty and embedded-zero strings surviving a whole call and coming back as the answer. The refusal of a null out-pointer should also prove, for a string result, that the operation did not run. Hosts depend on all of this, so please cover it without changing the component.

The tests around CallMedium work with a plain SecurityMedium that has no key file. Such a medium refuses its gated operations with E_UNEXPECTED, so a successful call is hard to obtain from it. The string "RSA" checked just before the comment on host strings is one success, and it is a string result. The two other shapes of operation, one that returns nothing and one that returns bool, have no successful call here.

The bool shape matters most to me. CallMedium turns a bool result into VARIANT_TRUE or VARIANT_FALSE, and VARIANT_TRUE is -1, not 1. A change that assigned the C++ bool directly would store 1, and a host that compares with VARIANT_TRUE would read a good signature as a bad one. Getting a true verdict from the real VerifySignature requires an authenticated medium with a bank key and a matching signature, which is far too much setup for a question about one conversion.

The check on host strings has a similar limit. It calls medium_call::FromHost directly, so it proves the conversion of an argument but not that a whole call uses it, and it says nothing about the way back. With inner.get() as input, the present check sees the three units A, zero, B in a WideString and stops there. A result string cut at its first zero unit would pass unnoticed.

I want operations whose input and output the test controls. CallMedium accepts only pointers to members of SecurityMedium, so a free function or an unrelated fake class does not fit, and widening its signature for the tests is not something I want to do to the component. C++ does allow a static_cast from a pointer to a member of a derived class to the corresponding pointer to a member of its base, and calling through it is well defined as long as the object really is of the derived class. ObservedMedium therefore derives from SecurityMedium, and AsOperation performs that cast in one place, with a comment stating the restriction.

The alternative is to use real operations, for instance to write a parameter and read it back. That makes the test depend on which parameter values the medium accepts, which is a separate question from how a call is wrapped. I use a real operation only for the failing case without a result: ActivateKey on a medium without a key file gives E_UNEXPECTED, because the medium refuses before it looks at its arguments.

ObservedMedium has three small operations. Keep stores a number, IsNonZero answers a bool, and Echo returns the string it received. Echo builds its result with WideString::Duplicate, which is documented as an exact copy that keeps null as null. I avoid the copy constructor there because I would first have to check that it keeps null and empty apart, and a doubt about the helper would weaken what the test says about the call. Each operation takes one parameter, like the simplest real ones.

Two inputs show the intended results. IsNonZero with LONG{5} returns true, so the host's VARIANT_BOOL, which starts as 1, must become -1; a plain assignment of the bool would leave 1 and fail. With LONG{0} the call still returns S_OK, but the variable becomes VARIANT_FALSE, so a negative answer stays distinct from a failed call. For strings, a null BSTR must come back as a null pointer in place of the NotWritten() value, an empty one as a non-null pointer with an empty view, and the embedded-zero string with all three of its units.

The null out-pointer case needs one more step. An E_POINTER result alone does not prove that a string operation was skipped, since an implementation could run it and only then notice that the pointer is null. Echo counts its runs, so the test can require E_POINTER and a count of 0 together. The number passed to Keep is -7, which also pins down that a LONG reaches a std::int32_t parameter with its sign.

Ownership needs some care in the string checks. Each non-null answer belongs to the host, so I give it to a HostString before the next call clears the same variable; otherwise the test would leak it. The null answer needs no owner. The file's opening comment mentions only strings as host input, so it should now mention numbers too, and std::int32_t calls for <cstdint>. The component itself stays as it is, because these expectations follow from the behaviour CallMedium already has.

@@ -1,7 +1,9 @@
 // One interface method as one guarded call of the medium: what the host's
 // out-parameter holds after success and failure, and what the medium
-// receives for the host's strings.
+// receives for the host's strings and numbers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "com/medium_call.h"
 #include "com_boundary/boundary_fixture.h"
@@ -26,6 +28,29 @@
   return units;
 }
 
+// A medium with operations the test can watch, one for each kind of result:
+// none, a bool and a string.
+struct ObservedMedium : SecurityMedium {
+  ObservedMedium() : SecurityMedium(SystemEnvironment()) {}
+
+  void Keep(std::int32_t number) { kept = number; }
+  bool IsNonZero(std::int32_t number) { return number != 0; }
+  WideString Echo(const WideString& text) {
+    ++echoes;
+    return WideString::Duplicate(text.Bstr());
+  }
+
+  std::int32_t kept = 0;
+  int echoes = 0;
+};
+
+// An operation of ObservedMedium in the form CallMedium takes, a member of
+// SecurityMedium; only to be called on an ObservedMedium.
+template <typename Result, typename... Parameters>
+auto AsOperation(Result (ObservedMedium::*operation)(Parameters...)) {
+  return static_cast<Result (SecurityMedium::*)(Parameters...)>(operation);
+}
+
 TEST_F(BoundaryTest, NullOutPointerIsRefusedBeforeTheMediumRuns) {
   SecurityMedium medium(SystemEnvironment());
   HostString name(u"SignatureMode"sv);
@@ -42,6 +67,12 @@
                        static_cast<VARIANT_BOOL*>(nullptr)),
             E_POINTER);
   EXPECT_TRUE(TakeThreadError().present) << "E_POINTER is reported like any failure";
+
+  ObservedMedium observed;
+  EXPECT_EQ(CallMedium(CLSID_ZIMSecurityRDH, observed, AsOperation(&ObservedMedium::Echo),
+                       name.get(), static_cast<BSTR*>(nullptr)),
+            E_POINTER);
+  EXPECT_EQ(observed.echoes, 0);
 }
 
 TEST_F(BoundaryTest, OutParametersAreClearedOnFailureAndSetOnSuccess) {
@@ -70,6 +101,28 @@
   EXPECT_FALSE(TakeThreadError().present);
 }
 
+// An operation without a result has no out-parameter; a LONG keeps its sign.
+TEST_F(BoundaryTest, OperationsWithoutResultAnswerWithTheHresultAlone) {
+  ObservedMedium medium;
+  EXPECT_EQ(CallMedium(CLSID_ZIMSecurityRDH, medium, AsOperation(&ObservedMedium::Keep), LONG{-7}),
+            S_OK);
+  EXPECT_EQ(medium.kept, -7);
+  EXPECT_EQ(CallMedium(CLSID_ZIMSecurityRDH, medium, &SecurityMedium::ActivateKey,
+                       LONG{vmzim::kUserCipherKey}),
+            E_UNEXPECTED);
+}
+
+// Either answer is a success; true is VARIANT_TRUE (-1), not 1.
+TEST_F(BoundaryTest, BoolResultsBecomeVariantBooleans) {
+  ObservedMedium medium;
+  const auto isNonZero = AsOperation(&ObservedMedium::IsNonZero);
+  VARIANT_BOOL answer = 1;
+  EXPECT_EQ(CallMedium(CLSID_ZIMSecurityRDH, medium, isNonZero, LONG{5}, &answer), S_OK);
+  EXPECT_EQ(answer, VARIANT_TRUE);
+  EXPECT_EQ(CallMedium(CLSID_ZIMSecurityRDH, medium, isNonZero, LONG{0}, &answer), S_OK);
+  EXPECT_EQ(answer, VARIANT_FALSE);
+}
+
 // What the operation receives for the host's strings: a null BSTR stays
 // null, an empty one is an empty, non-null string, and the units of any
 // other are kept exactly, a zero unit inside too.
@@ -82,6 +135,21 @@
   EXPECT_FALSE(fromEmpty.IsNull());
   EXPECT_EQ(fromEmpty.Length(), 0u);
   EXPECT_EQ(medium_call::FromHost<const WideString&>(inner.get()).View(), u"A\0B"sv);
+
+  // The same three through a whole call and back to the host.
+  ObservedMedium medium;
+  const auto echo = AsOperation(&ObservedMedium::Echo);
+  BSTR answer = NotWritten();
+  EXPECT_EQ(CallMedium(CLSID_ZIMSecurityRDH, medium, echo, static_cast<BSTR>(nullptr), &answer),
+            S_OK);
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(CallMedium(CLSID_ZIMSecurityRDH, medium, echo, empty.get(), &answer), S_OK);
+  HostString emptyAnswer(answer);
+  EXPECT_NE(emptyAnswer.get(), nullptr);
+  EXPECT_TRUE(emptyAnswer.View().empty());
+  EXPECT_EQ(CallMedium(CLSID_ZIMSecurityRDH, medium, echo, inner.get(), &answer), S_OK);
+  HostString innerAnswer(answer);
+  EXPECT_EQ(innerAnswer.View(), u"A\0B"sv);
 }
 
 }  // namespace
